The functions that walk a text character by character keep a bare index, which nextCharacter() moves through a reference parameter. The callers compare that index with the size and sometimes advance it themselves. messageText() also counts line breaks inside the condition that picks the replacement. A reader has to trace these side effects to see that no unit is skipped or read twice, and that nothing is read past the end. Make the walk explicit, with the position kept in one place and each state change easy to see. Results must stay exactly the same for all callers.

nextCharacter() takes a QStringView and a `qsizetype& at`, returns one character and moves `at` behind it. It is an old-style cursor: the position lives in the caller, the rule for moving it lives in the helper, and the only link between them is a comment saying that `at` has to be below the size of the text. Both loops, in messageText() and in directionOf(), are `for` statements with an empty third clause, so the header does not show where the progress happens.

The cost is highest in messageText(). When it sees a CR, it tests `at < read.size() && read.at(at) == u'\n'` and then does `++at` itself. So two pieces of code move the same index, and each needs its own bounds check. A few lines further on, `++lineBreaks > mostLineBreaks ? ... : ...` changes a counter in the middle of choosing a QChar. None of this is wrong, but a reader has to work through each expression to be sure of it.

I want the position to belong to a small object that is only used within this file. It holds the part of the text that is still unread as a QStringView and offers three operations: ask whether the end is reached, take the next character, and skip one given unit if it comes next. The callers then have no index at all, so they cannot forget to move it or move it twice. I call it CharacterReader and put it where nextCharacter() stands, in the anonymous namespace, so no other file has to know about it.

Keeping the unread rest instead of a text and an index removes the arithmetic as well. Taking a unit means `front()` followed by `sliced(1)`, and the end is simply an empty view. A QStringView is a pointer and a length, so slicing copies no characters. Both loops still do a constant amount of reading work per unit, and directionOf() can still stop at the first strong character without touching the rest of the text.

I considered a few other ways. Converting the text to UCS-4 up front would give plain range-based loops, but it allocates a second buffer, makes directionOf() convert everything even when the first letter decides, and hands the treatment of lone surrogates to the conversion. Qt's own string iterator lives in a private header, which I do not want to depend on here. A begin/end pair for a range-based `for` looks elegant until the CR case, where the loop body has to look at the following unit and consume it, which an iterator hidden by the loop does not allow.

The decoding rule itself has to carry over unchanged. A unit that is not a surrogate is returned as it is. A high surrogate directly followed by a low one gives the combined code point and consumes both units. Anything else, meaning a lone low surrogate, or a high one at the end or before something other than a low one, gives U+FFFD and consumes one unit only. The check for the end still comes before the look at the following unit, because `front()` needs a view that is not empty. Taking a character keeps the same kind of precondition as before, now worded as a reader that is not at its end.

For the CR case I use `startsWith(unit)` on the unread rest. It is false for an empty view, so a CR as the very last unit needs no separate bounds check. The rest also ends where the `first()` in messageText() ends it, at longestMessage units at most. An LF just beyond that limit is therefore neither seen nor consumed, exactly as with the `read` view today.

Take the text `a\r\nb` as an example. Today `at` goes from 0 to 1 for the letter and to 2 for the CR. The bounds test then holds, `read.at(2)` is the LF, and `++at` makes it 3, so the next character taken is `b` and `at` ends at 4. With the reader, the unread rest shrinks from 4 units to 3 and then to 2, the skip drops the LF and leaves 1, and `b` leaves it empty. In both forms the line break counter goes up once and one QChar::LineSeparator is appended for the pair.

A second example is a lone U+D83D followed by `x`. Today the first call finds a high surrogate, sees that `x` is not a low surrogate, returns U+FFFD and leaves `at` at 1, so `x` is read next. The reader takes U+D83D, finds `x` at the front of the rest, returns U+FFFD and leaves `x` unread, so the next call returns it. If U+D83D is followed by U+DE00 instead, both forms return U+1F600 and have consumed two units.

The line break counter becomes a statement of its own, followed by a comparison without a side effect. The limit does not move: the counter is still raised before it is compared, so the 201st break is still the first one that turns into a space, as the comment there says. In directionOf() I likewise read the character into a constant first, so that the `switch` only inspects a value and no longer advances the walk.

The `continue` for surplus combining marks deserves a thought, because it is where rewritten loops often break. The present `for` has no increment clause, and the character has already been consumed when `continue` runs. The `while` loop behaves the same way, since the reader has advanced before the marks are counted. Every pass consumes at least one unit, so both loops end.

No signature changes, so callers such as the chat history, which passes a message through messageText() and the resulting text through directionOf(), compile and behave as before. The tests already cover directionOf() with digits before Hebrew and Latin letters. If a test were to pin this down further, I would choose a CR at the very end, CR CR LF giving two breaks, a CR LF pair split by the length limit, and a high surrogate as the last unit, because these are the inputs where the position and the bounds matter.

@@ -38,19 +38,51 @@
     return (c >= u'\u202a' && c <= u'\u202e') || (c >= u'\u2066' && c <= u'\u2069');
 }
 
-/// The character at `at`, which moves behind it; U+FFFD for half of one.
-char32_t nextCharacter(QStringView text, qsizetype& at)
-{
-    // Needs `at` below the size of `text`.
-    const QChar unit = text.at(at++);
-    if (!unit.isSurrogate())
-        return unit.unicode();
-    if (unit.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
-        return QChar::surrogateToUcs4(unit, text.at(at++));
-    // A lone low surrogate, or a high one at the end or before anything but a low one, gives
-    // U+FFFD and consumes one unit only.
-    return QChar::ReplacementCharacter;
-}
+/// Reads a text from its start to its end, character by character.
+class CharacterReader {
+public:
+    explicit CharacterReader(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    bool atEnd() const
+    {
+        return m_rest.isEmpty();
+    }
+
+    /// Consumes the next character and returns it; U+FFFD for half of one.
+    char32_t next()
+    {
+        // Needs a reader that is not at its end.
+        const QChar unit = takeUnit();
+        if (!unit.isSurrogate())
+            return unit.unicode();
+        if (unit.isHighSurrogate() && !atEnd() && m_rest.front().isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, takeUnit());
+        // A lone low surrogate, or a high one at the end or before anything but a low one, gives
+        // U+FFFD and consumes one unit only.
+        return QChar::ReplacementCharacter;
+    }
+
+    /// Consumes the next unit if it is `unit`; does nothing otherwise, or at the end.
+    void skipIf(QChar unit)
+    {
+        if (m_rest.startsWith(unit))
+            takeUnit();
+    }
+
+private:
+    QChar takeUnit()
+    {
+        const QChar unit = m_rest.front();
+        m_rest = m_rest.sliced(1);
+        return unit;
+    }
+
+    /// What has not been read yet.
+    QStringView m_rest;
+};
 
 } // namespace
 
@@ -61,9 +93,9 @@
     int lineBreaks = 0;
     int marks = 0;
     // What is left out makes no room for more: the end of the sender's text may be far away.
-    const QStringView read = QStringView(sent).first(qMin(sent.size(), longestMessage));
-    for (qsizetype at = 0; at < read.size();) {
-        const char32_t c = nextCharacter(read, at);
+    CharacterReader reader(QStringView(sent).first(qMin(sent.size(), longestMessage)));
+    while (!reader.atEnd()) {
+        const char32_t c = reader.next();
         // The count restarts at every character that is not a mark, so only a run of marks is
         // limited: its eleventh mark and those after it are dropped.
         marks = isMark(c) ? marks + 1 : 0;
@@ -71,10 +103,11 @@
             continue;
         if (isLineBreak(c)) {
             // CR followed by LF is one break, not two.
-            if (c == U'\r' && at < read.size() && read.at(at) == u'\n')
-                ++at;
+            if (c == U'\r')
+                reader.skipIf(u'\n');
+            ++lineBreaks;
             // The 201st break and every one after it become spaces.
-            shown += ++lineBreaks > mostLineBreaks ? QChar(u' ') : QChar(QChar::LineSeparator);
+            shown += lineBreaks > mostLineBreaks ? QChar(u' ') : QChar(QChar::LineSeparator);
         } else if (c == U'\t') {
             shown += u' ';
         } else {
@@ -110,9 +143,11 @@
 
 Qt::LayoutDirection directionOf(const QString& text, Qt::LayoutDirection otherwise)
 {
-    for (qsizetype at = 0; at < text.size();) {
+    CharacterReader reader(text);
+    while (!reader.atEnd()) {
+        const char32_t c = reader.next();
         // Only strong directions decide; digits, neutrals and marks are passed over.
-        switch (QChar::direction(nextCharacter(text, at))) {
+        switch (QChar::direction(c)) {
         case QChar::DirL:
             return Qt::LeftToRight;
         case QChar::DirR:
